The tests of the multivariate, unsupervised and Mahalanobis split rules compare a search's best statistic with a plain computation over the candidates, but on random nodes they ignore the covariate and split point that the search reports with it. A rule could record the right statistic beside the wrong split and still pass, although trees are grown from the split. The comparisons with the plain computation should also confirm that the reported split earns its statistic, including with a fixed inverse matrix. Small fixtures should pin a winning factor covariate and the Mahalanobis split of a single varying response.

The random-node comparisons for rules 14, 15, 16 and 26, and those for the unsupervised rules, all end in the same way. They compute expected as the largest plain score over the candidates, run the search into got, and check got.stat against expected. The search also returns got.covariate and got.point, and neither is read there. The comparison with a fixed matrix goes further in that direction: it takes .stat straight from the returned value and drops the rest.

That leaves a real hole. The statistic, the covariate and the split point are separate fields of SplitInfoMax, and searchRoot copies each one into Found. A rule that hands the wrong covariate or candidate to the recording step can still store a perfect maximum. The node would then be divided by a split that does not have that score, and these checks would accept it.

The natural check is to take the reported split, rebuild the daughters and score it with the same plain computation. I name that computation score in each comparison, so that one CandidateScore serves both the maximum and the second look. Keeping a single definition matters, because two copies of the lambda could drift apart and the second check would then test something else.

I decide against having the oracle return its own best covariate and cut for an equality check. Two candidates can tie, for instance when two covariates divide the members identically, and then the engine and the oracle may each pick a different, equally good one. Rescoring the reported split accepts either winner and still rejects a split whose score is different. It also leaves split_oracle.h as it is.

For a numeric covariate the flags follow from the documented meaning of the split point, the largest value sent left. A member therefore goes left when its value is at most got.point, which is also how largestOverCandidates builds its cuts. The members are walked in their given order, repeats included, because the scores expect one flag per entry of that list.

A factor covariate needs a different treatment. Its split point is NA by the comment in SplitInfoMax, and Found does not carry the words that say which levels go left, so the exact subset cannot be rebuilt. What can be checked is that the reported covariate reaches the statistic with one of its subsets. I get that from largestOverCandidates by answering NA_REAL for the other covariates, since the oracle passes over scores that are not a number. This is weaker than the numeric check, but it still catches a wrong covariate whose own best score differs.

Some reports cannot be scored at all: a covariate outside 1 to f.p, a numeric covariate without a point, a factor covariate with one, or a point that leaves a daughter empty. The helper returns NA_REAL for each of these. CHECK_NEAR fails unless the absolute difference is within the tolerance, and a comparison with NaN is false, so a malformed report becomes a failure with no extra branch in the callers. The empty daughter deserves its own test, because a plain formula could otherwise yield a finite number for a split that is no split.

I let the helper return a score instead of making checks inside it. The CHECK macros record __FILE__ and __LINE__, so a check within the helper would give the same line for every rule family. With CHECK_NEAR in the test body, the failure points at the comparison that broke and prints both values. The tolerances stay as they are: 1e-8 relative to the expected size in the two random-node tests and 1e-9 in the one with the fixed matrix. I only give them a name, because they are now used twice.

The fixture with one varying response shows the gap in small numbers. The covariate is 1 to 5 and the varying response is 1, 2, 3, 10, 11, with mean 5.4 and variance 17.84. Cutting after 3 gives daughter means 2 and 10.5, so the between-daughter sum of squares is 3 times 11.56 plus 2 times 26.01, which is 86.7, and the statistic is about 4.86. Cutting after 4 gives only 39.2, or about 2.20. If a search returned 4.86 with point 4, the present two checks on .stat would pass. With the covariate pinned to 1 and the point to 3.0 for both rule 26 and rule 14, the same result fails.

The second small case has a factor covariate as the clear winner, which the random nodes do not guarantee. The real covariate is 1, 2, 1, 2, the factor covariate is 1, 1, 2, 2, and the two-class response equals the factor. Cutting the real covariate leaves one member of each class on both sides, which scores 1.75 under rule 16. Dividing by the factor gives pure daughters and scores exactly 2. So the result must be statistic 2.0, covariate 2 and a point that is NA.

The existing comparisons of the statistic with the maximum all stay, and the new ones stand beside them. Both are needed: the first says that no candidate does better, and the second says that the reported split is one that does as well. Either one alone would let a different mistake through. The random draws are untouched as well, because the helper takes nothing from the generator, so each round sees the same nodes and responses as before.

The comment at the top of the file describes what is verified on random nodes, so it has to mention the reported covariate and split point too. I limit that sentence to runs in which no responses are drawn at random, since the rescoring needs to know which responses produced the statistic. No engine code changes, and I expect the new checks to hold as the rules stand, because they follow from the documented meaning of the split point and from the maxima that are already compared.

@@ -1,6 +1,8 @@
 // Multivariate (14, 15, 16), unsupervised (11, 12, 13) and Mahalanobis (26)
 // split rules: on random nodes the chosen split's statistic is the largest
-// of a plain computation over every candidate; small fixtures pin the edge
+// of a plain computation over every candidate and, where no responses are
+// drawn at random, the reported covariate and split point earn that
+// statistic; small fixtures pin the edge
 // cases (constant scored variables, pure daughters, the fallback of a single
 // varying response, a fixed inverse matrix, weighted response draws).
 #include <R_ext/Arith.h>
@@ -311,6 +313,33 @@
   return r;
 }
 
+// The plain score of the split a search reports, to be compared with the
+// statistic reported beside it.  A numeric split is rebuilt from its point;
+// a factor split carries no point, so the best subset of the reported
+// covariate stands for it.  NA, which no CHECK_NEAR accepts, when the report
+// does not describe a split of the members.
+double scoreOfReported(const GrowFixture &f, const std::vector<unsigned int> &members, const Found &got,
+                       const CandidateScore &score) {
+  const unsigned int j = got.covariate;
+  if (j < 1 || j > f.p) return NA_REAL;
+  if (f.xType[j] == 'C') {
+    if (!ISNAN(got.point)) return NA_REAL;
+    return largestOverCandidates(f, members, [&](unsigned int k, const std::vector<char> &left) {
+      return k == j ? score(k, left) : NA_REAL;
+    });
+  }
+  if (ISNAN(got.point)) return NA_REAL;
+  std::vector<char> left;
+  size_t nL = 0;
+  for (unsigned int m : members) {
+    // The point is the largest value sent left.
+    left.push_back(f.x[j][m] <= got.point ? 1 : 0);
+    nL += left.back();
+  }
+  if (nL == 0 || nL == members.size()) return NA_REAL;
+  return score(j, left);
+}
+
 }  // namespace
 
 NATIVE_TEST(grow_multivariate_rules_match_plain_computation) {
@@ -338,13 +367,16 @@
       // ytry alternates between 0 and 5, which is above the three responses.
       Responses r(f, y, classes, round % 2 ? 0 : 5);
       std::vector<Scored> scored = overMembers(y, classes, node.members);
-      double expected = largestOverCandidates(f, node.members, [&](unsigned int, const std::vector<char> &left) {
+      const CandidateScore score = [&](unsigned int, const std::vector<char> &left) {
         // Rule 14 gives w 0, rule 15 w 1 and rule 16 w 2.
         return rule == 26 ? plainMahalanobis(scored, left, nullptr) : plainAverage(scored, left, rule - 14);
-      });
+      };
+      const double expected = largestOverCandidates(f, node.members, score);
       Found got = runRule(f, rule, node.members);
       // The tolerance is relative to the expected value and never tighter than 1e-8.
-      CHECK_NEAR(got.stat, expected, 1e-8 * std::max(1.0, std::fabs(expected)));
+      const double tolerance = 1e-8 * std::max(1.0, std::fabs(expected));
+      CHECK_NEAR(got.stat, expected, tolerance);
+      CHECK_NEAR(scoreOfReported(f, node.members, got, score), got.stat, tolerance);
       ++compared;
     }
     CHECK(compared == 20);
@@ -364,14 +396,17 @@
       // x[2] takes codes 1..4, so it is scored as a four-class factor.
       std::vector<unsigned int> classes = {0, 0, 4};
       std::vector<Scored> all = overMembers(node.x, classes, node.members);
-      double expected = largestOverCandidates(f, node.members, [&](unsigned int j, const std::vector<char> &left) {
+      const CandidateScore score = [&](unsigned int j, const std::vector<char> &left) {
         std::vector<Scored> others;
         for (unsigned int k = 1; k <= 3; ++k)
           if (k != j) others.push_back(all[k - 1]);
         return plainAverage(others, left, rule - 11);
-      });
+      };
+      const double expected = largestOverCandidates(f, node.members, score);
       Found got = runRule(f, rule, node.members);
-      CHECK_NEAR(got.stat, expected, 1e-8 * std::max(1.0, std::fabs(expected)));
+      const double tolerance = 1e-8 * std::max(1.0, std::fabs(expected));
+      CHECK_NEAR(got.stat, expected, tolerance);
+      CHECK_NEAR(scoreOfReported(f, node.members, got, score), got.stat, tolerance);
     }
   }
 }
@@ -405,6 +440,17 @@
     Found got = runRule(f, 13, four);
     CHECK_EQ(got.stat, 2.0);
     CHECK_EQ(got.covariate, 1u);
+  }
+  // A factor covariate that wins is reported without a split point.
+  {
+    GrowFixture f({{1, 2, 1, 2}, {1, 1, 2, 2}}, "RC", {1, 1, 1, 1}, {0, 0, 0, 0});
+    // Cutting the real covariate mixes the classes evenly and scores 1.75; the factor covariate
+    // gives pure daughters.
+    Responses r(f, {{1, 1, 2, 2}}, {2}, 0);
+    Found got = runRule(f, 16, four);
+    CHECK_EQ(got.stat, 2.0);
+    CHECK_EQ(got.covariate, 2u);
+    CHECK(ISNAN(got.point));
   }
   // Mahalanobis with one varying response and no fixed matrix: the
   // standardised statistic of that response (rule 14).
@@ -420,8 +466,14 @@
     double expected = largestOverCandidates(f, five, [&](unsigned int, const std::vector<char> &left) {
       return plainAverage(varying, left, 0);
     });
-    CHECK_NEAR(runRule(f, 26, five).stat, expected, 1e-12);
-    CHECK_NEAR(runRule(f, 14, five).stat, expected, 1e-12);
+    for (unsigned int rule : {26u, 14u}) {
+      Found got = runRule(f, rule, five);
+      CHECK_NEAR(got.stat, expected, 1e-12);
+      // Responses 1, 2, 3, 10, 11 over covariate values 1..5: the cut after 3 scores
+      // 86.7 / 17.84, the cut after 4 only 39.2 / 17.84.
+      CHECK_EQ(got.covariate, 1u);
+      CHECK_EQ(got.point, 3.0);
+    }
   }
   // A fixed matrix replaces the estimated inverse (rows and columns of the
   // varying responses only).
@@ -448,10 +500,14 @@
     Responses r(f, y, {0, 0, 0}, 0);
     BV_RF_qStarPlus = rowPtr.data();
     std::vector<Scored> scored = overMembers(y, {0, 0, 0}, node.members);
-    double expected = largestOverCandidates(f, node.members, [&](unsigned int, const std::vector<char> &left) {
+    const CandidateScore score = [&](unsigned int, const std::vector<char> &left) {
       return plainMahalanobis(scored, left, &fixed);
-    });
-    CHECK_NEAR(runRule(f, 26, node.members).stat, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+    };
+    const double expected = largestOverCandidates(f, node.members, score);
+    Found got = runRule(f, 26, node.members);
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+    CHECK_NEAR(got.stat, expected, tolerance);
+    CHECK_NEAR(scoreOfReported(f, node.members, got, score), got.stat, tolerance);
   }
 }
 
